The digit pad promises more than its tests check. The pad should hide when the user moves to another field or when its edit is hidden, but the test named for leaving the edit starts with an explicit hide command. Layout is checked by the height of two keys at the module's four columns, and nothing covers attaching the pad to a second edit with new keys. Please cover these behaviours, including keys whose caption differs from the text they type, and give that test a name that matches what it does. Existing checks must stay.

The digit pad is a popup that must behave well around somebody else's edit. Its header states the contract: the pad never takes the focus, it hides when the edit loses the focus, hides or goes away, and a new attach starts a new key set. I want the tests to hold the pad to those sentences, because the number input dialog depends on them whenever the user clicks a key or moves to another field.

The clearest gap is in HidesWhenTheEditIsLeftOrGone. Its name speaks of leaving the edit, but its first step after OfferPad is Show(0). That is the caller telling the pad to hide, which is a different path from the user moving the focus. A pad that ignored focus changes completely would still hide on Show(0), so this step says nothing about leaving.

The layout check is also thin. It takes the y position of key "4" and compares it with key "0" plus that key's height and a 2-pixel gap. This proves that the fifth key starts lower down, and it is the only precise check of the gap, so it stays. It does not look at the other eight keys, and it does not look at horizontal order at all. If the rows were filled from right to left, giving 3210 above 7654 above 98, both y values would be the same and the check would still pass.

The column count has a related problem. OfferPad always calls pad.Arrange(4, 0), and the header shows that m_columns already defaults to 4. A pad whose Arrange threw its argument away would therefore lay the keys out exactly as the fixture expects. Only a count other than four can show that the argument matters.

OfferPad also uses each digit as both the caption and the inserted text. That matches how the dialog uses the pad, but it hides a possible mix-up of the two AddKey arguments. Clicking "4" gives "4" whether the pad types the caption or the text. The helper also attaches only to edit, so it cannot show what happens to the old keys when the pad moves to another edit.

For the layout I prefer to read the whole arrangement as one string over adding more comparisons of single coordinates. A Rows helper groups the tool buttons by y and then by x in nested std::map objects, which sort both directions without further code. It joins the captions of a row and puts a slash between rows. A failure then shows the actual arrangement, which is much easier to read than two pixel values that differ.

With the default of four columns, the ten keys should read 0123/4567/89. With OfferPad(3) they should read 012/345/678/9, which also covers a last row holding a single key. Today the helper has no parameter, so the second arrangement cannot be requested through it. I give OfferPad a columns parameter with a default of 4, so that existing calls keep the module's layout and need no change.

Grouping by y relies on the keys of one row sharing the same top coordinate. The captions are all single digits in the same kind of button, so their heights should agree, and the existing gap check already leans on the same property. I deliberately do not compare x between rows, because digits can have different widths in some fonts and a centred button may shift slightly. Rows only needs the order of x within a row.

For the focus behaviour I want two small tests with separate reasons to hide. In the first, the focus is asserted to be in edit and the pad is asserted to be active, and then other->setFocus() moves the focus inside the same window. In the second, edit->hide() takes the edit away while the pad is up. In both, IsActive has to return 0 afterwards. The precondition matters, since a pad that never came up would also report 0.

I expect both results to be available immediately. Qt delivers focus and hide events synchronously when the widgets belong to the active window, and the pad declares an eventFilter that probably reacts to exactly those events. So I do not add any waiting. If the pad deferred its hiding, the caller could briefly see it active beside an edit the user has already left, and a failing check would be the right answer.

The opposite direction belongs in the first test. After its clicks, edit should still have the focus and the pad should still be active. Without that, a key that stole the focus could go unnoticed as long as the text arrived. Together with the test that moves the focus on, this separates clicking a key from leaving the edit, which the pad must treat differently.

For the second attach, the test offers the ten keys over edit, moves the focus to other and attaches the pad there. Show(5) must then return 0, because the header says it does so when there is no key to show, and the new set is still empty. A pad that kept its old keys would return 1 at that point. After two keys are added, Rows must give 12, which shows that none of the ten earlier keys came back, and the pad must sit directly under other.

Those two keys also settle the question of caption and text. The key captioned "1" inserts "2", and the key captioned "2" inserts "1". Clicking them in caption order must leave "21" in other, whereas a pad that typed captions would leave "12". The text of edit must stay empty, because it no longer has the pad. Crossing the values within one test seems better to me than a separate test that repeats the same setup.

Attaching to either edit needs the same pair of casts to WindowHandle, so I move them into a short AttachTo helper that OfferPad also uses. The fixture comment says that other only shows that keys go nowhere else, which stops being the full story, so it has to mention its second role. The test that starts with Show(0) gets a name about hiding on command and the edit being gone. Anyone who selects it by its old name in a test filter has to use the new one; its checks are unaffected.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vesk::app {
 namespace {
 
 // A top-level widget holds two edits. edit is limited to three characters and has the focus; other
-// shows that keys go nowhere else.
+// shows that keys go nowhere else, and is where the focus or the pad goes when a test moves it.
 class DigitPadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,22 +33,28 @@
         edit->setFocus();
     }
 
-    // The module's calling order: attach, ten keys, arrange, show.
-    void OfferPad()
+    // Widget pointers are passed as WindowHandle values; Attach returns 1 when both handles are
+    // widgets.
+    SlotInt AttachTo(QLineEdit* target)
+    {
+        return pad.Attach(reinterpret_cast<WindowHandle>(&dialog), reinterpret_cast<WindowHandle>(target), 0, 0);
+    }
+
+    // The module's calling order: attach, ten keys, arrange, show. The module asks for four
+    // columns.
+    void OfferPad(SlotInt columns = 4)
     {
         // In this void helper, a failed ASSERT returns only from OfferPad; the calling test goes
         // on running.
         ASSERT_EQ(pad.IsActive(), 0);
-        // Widget pointers are passed as WindowHandle values; Attach returns 1 when both handles
-        // are widgets.
-        ASSERT_EQ(pad.Attach(reinterpret_cast<WindowHandle>(&dialog), reinterpret_cast<WindowHandle>(edit), 0, 0), 1);
+        ASSERT_EQ(AttachTo(edit), 1);
         for (int digit = 0; digit <= 9; ++digit) {
             const QByteArray text = QByteArray::number(digit);
             // Each digit serves as both the key's caption and the text it types, ten keys in all.
             pad.AddKey(text.constData(), text.constData());
         }
-        // Four keys to a row, as the layout check in the first test confirms.
-        pad.Arrange(4, 0);
+        // That many keys to a row, as the layout checks confirm.
+        pad.Arrange(columns, 0);
         ASSERT_EQ(pad.Show(5), 1);
     }
 
@@ -58,6 +66,23 @@
             if (button->text() == caption)
                 return button;
         return nullptr;
+    }
+
+    // The captions as they are laid out: each row from left to right, the rows from the top down
+    // with a slash between them.
+    QString Rows() const
+    {
+        std::map<int, std::map<int, QString>> rows; // by y, then by x
+        for (const QToolButton* button : pad.Window()->findChildren<QToolButton*>())
+            rows[button->y()][button->x()] = button->text();
+        QString result;
+        for (const auto& [y, row] : rows) {
+            if (!result.isEmpty())
+                result += QLatin1Char('/');
+            for (const auto& [x, caption] : row)
+                result += caption;
+        }
+        return result;
     }
 
     QWidget dialog;
@@ -80,6 +105,17 @@
     EXPECT_EQ(pad.Window()->pos(), edit->mapToGlobal(QPoint(0, edit->height())));
     // "4" is the fifth key added, so it starts the second row, right below "0" with a 2-pixel gap.
     EXPECT_EQ(Key(QStringLiteral("4"))->y(), Key(QStringLiteral("0"))->y() + Key(QStringLiteral("0"))->height() + 2);
+    EXPECT_EQ(Rows(), QStringLiteral("0123/4567/89"));
+    // The clicks left the focus in the edit, so the pad is still up.
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(pad.IsActive(), 1);
+}
+
+TEST_F(DigitPadTest, ArrangesTheKeysInTheGivenColumns)
+{
+    // Not the module's four, and a count that leaves a single key in the last row.
+    OfferPad(3);
+    EXPECT_EQ(Rows(), QStringLiteral("012/345/678/9"));
 }
 
 TEST_F(DigitPadTest, WorksOverAModalDialog)
@@ -100,7 +136,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("8"));
 }
 
-TEST_F(DigitPadTest, HidesWhenTheEditIsLeftOrGone)
+TEST_F(DigitPadTest, HidesWhenTheFocusMovesOn)
+{
+    OfferPad();
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_EQ(pad.IsActive(), 1);
+    other->setFocus();
+    EXPECT_EQ(pad.IsActive(), 0);
+}
+
+TEST_F(DigitPadTest, HidesWhenTheEditHides)
+{
+    OfferPad();
+    ASSERT_EQ(pad.IsActive(), 1);
+    edit->hide();
+    EXPECT_EQ(pad.IsActive(), 0);
+}
+
+TEST_F(DigitPadTest, HidesOnCommandOrWhenTheEditIsGone)
 {
     OfferPad();
     // Show(0) hides the pad, and IsActive then reports 0.
@@ -112,6 +165,26 @@
     edit = nullptr;
     EXPECT_EQ(pad.IsActive(), 0);
     EXPECT_EQ(pad.Show(5), 0);
+}
+
+TEST_F(DigitPadTest, AttachStartsANewKeySet)
+{
+    OfferPad();
+    other->setFocus();
+    ASSERT_EQ(AttachTo(other), 1);
+    // The ten keys belonged to the first edit, so there is nothing to show yet.
+    EXPECT_EQ(pad.Show(5), 0);
+    // Each key types the other one's caption; typing the captions would give "12".
+    pad.AddKey("1", "2");
+    pad.AddKey("2", "1");
+    pad.Arrange(4, 0);
+    ASSERT_EQ(pad.Show(5), 1);
+    EXPECT_EQ(Rows(), QStringLiteral("12"));
+    EXPECT_EQ(pad.Window()->pos(), other->mapToGlobal(QPoint(0, other->height())));
+    QTest::mouseClick(Key(QStringLiteral("1")), Qt::LeftButton);
+    QTest::mouseClick(Key(QStringLiteral("2")), Qt::LeftButton);
+    EXPECT_EQ(other->text(), QStringLiteral("21"));
+    EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(DigitPadTest, RefusesHandlesThatAreNoWidgets)
